In the moving walls test, both walks repeat the same hall and the same step length, and the body's measurements are mostly bare numbers in the mover call. State each of these once, so that the two walks cannot drift apart. What is checked must stay the same.

walk_east takes a region, a start x and a distance dx, but both calls in the loop pass hall and 5 * kUnit / 2. The first expectation writes that distance once more to compute where a free walk ends. The loop only makes sense if the walk before c.move() and the walk after it are the same walk, yet nothing in the code ties them together. If someone changes the distance in one call, the second walk no longer shows what the moved wall alone does.

The move_body call has a similar weakness. It passes 3584 twice, once as z and once as size, and 2048 as climb, while only the radius has a name, kWidth. The mover's header describes z as the body's top and size as its height, so the two equal values mean that the feet are at height 0. One constant for the height says this directly, and the climb and the lane's y can get names beside it.

I make walk_east a member that takes only the start x, and it reads hall and a stride constant itself. Default arguments would shorten the calls too, but they would still let the two walks differ. A local constant in the loop would cover the distance but leave the region argument and the bare numbers in place. The helper has to stop being static, because hall is an instance member. That suits the calls, which are made from the test body. The start remains a parameter because it comes from each case.

The values do not change. With 1024 to the unit, 5 * kUnit / 2 is 2560, so a free walk from 27 units starts at 27648 and is expected to end at 30208, both under the present lines and with the named stride. The mover still receives 3584, 1228, 3584 and 2048 in the same order. The width, progress and hit object checks after the second walk stay as they are, so no new case is needed.

@@ -76,13 +76,18 @@
     LevelWorld::TearDown();
   }
   static void run(const char* name) { vm_run_action(static_cast<ScriptAction*>(sym_get_object(name, SYM_ACTION))); }
-  // The player's body (radius 1.2 units) walks east along the lane from x.
-  static Fixed walk_east(Region* r, Fixed x, Fixed dx) {
+  // The player's body walks one stride east along the hall's lane from x;
+  // gives the x it ends at. Its feet are at height 0, so its top is its height.
+  Fixed walk_east(Fixed x) {
     move_current_actor = nullptr;
-    move_body(x, 15 * kUnit, dx, 0, r, 3584, kWidth, 3584, 2048);
+    move_body(x, kLaneY, kStride, 0, hall, kHeight, kWidth, kHeight, kClimb);
     return move_end_x;
   }
-  static constexpr Fixed kWidth = 1228;
+  static constexpr Fixed kLaneY = 15 * kUnit;
+  static constexpr Fixed kStride = 5 * kUnit / 2;
+  static constexpr Fixed kWidth = 1228;  // the body's radius, 1.2 units
+  static constexpr Fixed kHeight = 3584;
+  static constexpr Fixed kClimb = 2048;
   Region* hall = nullptr;
 };
 
@@ -104,9 +109,9 @@
     SCOPED_TRACE(c.why);
     load();
     // The walk crosses nothing first; the grid is made and used.
-    EXPECT_EQ(walk_east(hall, c.from, 5 * kUnit / 2), c.from + 5 * kUnit / 2);
+    EXPECT_EQ(walk_east(c.from), c.from + kStride);
     c.move();
-    Fixed end = walk_east(hall, c.from, 5 * kUnit / 2);
+    Fixed end = walk_east(c.from);
     EXPECT_LE(end + kWidth, c.face) << "the body's width keeps it off the wall's face";
     EXPECT_GT(end, c.from) << "it comes up to the wall";
     EXPECT_NE(move_hit_object, nullptr);
